The settings path tests report poorly when a name wrongly ends the run. In the table of names that should complete, such a row throws out of the test, so the rows after it go unchecked and the failure does not say which row it was. In the table of names that are too long, a wrong console text is not tied to its row either. We want each failure to identify its row, and the remaining rows to be checked. A row too long for the program's bounded texts should fail visibly. Please also pin the 255-byte limit for a bare name and for a name with its own directory.

The loop over `PathRow` calls `complete` directly, and `complete` calls `complete_settings_path()` with nothing around it. On the scripted host, ending the program means throwing `ProgramEnded`. If a row that should complete ends the run instead, the exception leaves the loop and the test body. The rows after it are never tried. The `SCOPED_TRACE` for the row is also unwound before the framework reports the exception, so the report does not say which name caused it.

This matters most for names near the limit, because an off-by-one error in the length check would make exactly such a name end the run. The settings path is a `LineText`, which holds 255 bytes. Take an empty macro directory and 251 times "n": with ".mac" that makes 255 bytes, so it must complete. If the program wrongly refused it, the present loop would stop with an anonymous exception. With the new loop, `complete` gives 1, the comparison with `returned` fails under a trace that names the row, the captured console is shown, and the loop goes on.

The simplest way there is to let `complete` return the exit code itself, using `exit_code_of`, which already gives -1 for a step that returns. Both tests then use the same helper, and the too-long test no longer needs its own lambda. I could wrap only the first loop in a `try` block, but that would repeat what `exit_code_of` does. `ASSERT_NO_THROW` would name the row, but it would still leave the test at the first failure. I give -1 the name `returned`, so that the comparison in the loop reads clearly.

When a row has ended the run, its paths say nothing useful, so the loop records the failure and continues with the next row. Comparing them anyway would only add misleading failures about half-completed values. I also reset the scripted host before each row in this loop, as the other test already does, so that the console text in a failure message belongs to that row alone.

The helper has a quieter weakness as well. `assign` keeps the first bytes of a value and drops the rest without a word: 67 bytes for the macro directory and 255 for the argument. A row with a 256-byte argument would therefore test a different name from the one written in the table. After assigning, `complete` now compares both stored texts with what the row gave, so a mistake in the table fails as such. This has to happen before the completion, since that step may rewrite both texts.

The trace should show the macro directory as well as the argument, because the argument is only half of what a row puts in. I pass both through `escaped`, as the table holds CP932 bytes that would otherwise reach the failure output raw. The path comparisons become `EXPECT_BYTES`, which is just as strict and also gives the offset of the first difference. In the too-long loop, the message `<< row[1]` belongs only to the exit code check, while the console check has no label. A trace at the top of the iteration covers both.

The limit deserves a pair on each side. The table already has 252 times "n" with an empty macro directory, which would need 256 bytes and must end the run, so 251 belongs in the table of names that complete. For a name with its own directory I use "z:\\", 63 times "d" and a closing backslash, which makes 67 bytes, the most that the macro directory holds. Followed by 184 times "n" and ".mac" it comes to 255 bytes and completes. With 185 it comes to 256 and must end the run with code 1. The directory itself fits in that last case, so the refusal can only be about the whole path.

The expectations follow from the documented rule that a name whose directory or whole path does not fit ends the program. No existing row goes away, and the exit code and console text of the too-long names are still compared with the same values. The program itself does not change. What the tests should pin down is both sides of the 255-byte limit, with every row judged on its own.

@@ -18,10 +18,23 @@
   std::string macro_directory_after;
 };
 
-void complete(const std::string& macro_directory, const std::string& argument) {
+constexpr int returned = -1;  // What exit_code_of gives for a step that returns.
+
+// Names a row in a failure message: both texts it puts in, escaped because
+// they may hold CP932 bytes.
+std::string row_name(const std::string& macro_directory, const std::string& argument) {
+  return "macro directory \"" + escaped(macro_directory) + "\", argument \"" + escaped(argument) + "\"";
+}
+
+// The exit code with which completing argument ends the run, or returned.
+// The bounded texts keep only what fits, so a row too long for them would
+// test some other name: that is a failure of its own.
+int complete(const std::string& macro_directory, const std::string& argument) {
   terminal_dirs.macro_directory.assign(macro_directory);
   run_state.settings_path.assign(argument);
-  complete_settings_path();
+  EXPECT_BYTES(macro_directory, terminal_dirs.macro_directory.view());
+  EXPECT_BYTES(argument, run_state.settings_path.view());
+  return exit_code_of(complete_settings_path);
 }
 
 TEST(SettingsPathTest, NameRules) {
@@ -45,13 +58,19 @@
        mac},  // That 0x5C is no separator.
       {"", "abc", "abc.mac", ""},
       {"", dir67 + "abc", dir67 + "abc.mac", dir67},
+      // The longest names that fit: 255 bytes once completed.
       {std::string(60, 'm'), long_name, std::string(60, 'm') + long_name + ".mac", std::string(60, 'm')},
+      {"", std::string(251, 'n'), std::string(251, 'n') + ".mac", ""},
+      {mac, dir67 + std::string(184, 'n'), dir67 + std::string(184, 'n') + ".mac", dir67},
   };
   for (const PathRow& row : rows) {
-    SCOPED_TRACE(row.argument);
-    complete(row.macro_directory, row.argument);
-    EXPECT_EQ(run_state.settings_path.view(), row.settings_path);
-    EXPECT_EQ(terminal_dirs.macro_directory.view(), row.macro_directory_after);
+    SCOPED_TRACE(row_name(row.macro_directory, row.argument));
+    reset_scripted_host();
+    const int exit_code = complete(row.macro_directory, row.argument);
+    EXPECT_EQ(exit_code, returned) << "console: " << escaped(captured_console());
+    if (exit_code != returned) continue;  // The paths of an ended run say nothing.
+    EXPECT_BYTES(row.settings_path, run_state.settings_path.view());
+    EXPECT_BYTES(row.macro_directory_after, terminal_dirs.macro_directory.view());
   }
 }
 
@@ -62,10 +81,13 @@
       {"", "z:\\" + std::string(64, 'd') + "\\abc"},
       {std::string(60, 'm'), std::string(192, 'n')},
       {"", std::string(252, 'n')},
+      // This directory fits with its 67 bytes; the whole path does not.
+      {"", "z:\\" + std::string(63, 'd') + "\\" + std::string(185, 'n')},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row_name(row[0], row[1]));
     reset_scripted_host();
-    EXPECT_EQ(exit_code_of([&] { complete(row[0], row[1]); }), 1) << row[1];
+    EXPECT_EQ(complete(row[0], row[1]), 1);
     EXPECT_BYTES(std::string(texts::settings_name_too_long) + "\r\n", captured_console());
   }
 }
